The occasion session tests check the stored tables closely, but they hardly check what the window itself reads from the session. Of the four totals only tbertek is compared, so a wrong sign or a stale amount in the other three would pass. The caption, the kept calendar answer and the rule that later activations do nothing are not checked. Neither is opening the window a second time on a partly recorded line, or recording a date again after its removal. Please cover these cases, keeping every present check, so that a display fault shows up here.

The session has two outputs. One is what it writes to the line and its occasion rows, and the other is what the window reads back from it: totals, caption, buttons, count label and kept answer. The present checks lean heavily towards the first. After three days are recorded, sums_of compares the stored ertek, tbtam, terit, afa and tmenny, while the session's own totals are asked for tbertek alone.

That matters because sums_of deliberately reads the forgtet row and not the session's totals. The stored amounts can therefore be right while the displayed ones are wrong, and a user looking at the window would see the wrong ones. occasion_totals has four members, so three of them can drift without any of these checks noticing.

The reversal line is the clearest example. Two days on it must give a stored ertek of -3001.00, and totals().tbertek must be -2400. If totals() returned ertek as 3001.00 with the sign lost, both present checks would still hold. Comparing all four totals with "-3001.00 -2400.00 -2000.00 -1001.00" makes that fault fail at once, and the failure message shows which amount is off.

For this I want one small helper, totals_text, which joins ertek, tbertek, tbtam and terit with two decimals each. It follows the way sums_of already turns amounts into text through to_file(2). Comparing occasion_totals directly is not an option, because the struct declares no equality, and giving it one would change a header for the sake of a test.

Text with two decimals has a limit: a stray third decimal could be rounded away. The existing exact comparisons, Decimal(8400) and Decimal(-2400), therefore stay where they are, and the text comparison stands next to them. The small overlap on tbertek costs little, and no present check becomes weaker.

The recording of three days is a good place for two more facts. The header says that the answer is kept, so last_answer() must equal what the calendar returned. The next request must also reflect the recording: it starts at 2024.10.15, the latest day now on the line, and it allows 3 days, which agrees with the uressor of 3 that is already compared there.

Removing a date is another moment when displayed totals can go stale. With four dates left, the stored sums are 6002.00, 4000.00 and 2002.00. The session must report the same three amounts, with a tbertek of 4800.00, which is 4 x 1200. If it went on showing the totals of five dates, the present lines would not catch it, because for the amounts they look only at the table.

Where two recordings follow each other, I compare both calendar requests as they were actually passed, 2 days and then 1, and the answer kept afterwards. That answer must be "2024.10.01", the one from the second recording. A session that kept only its first answer would satisfy the current checks on the first row's date and on the empty label.

A fully dated line needs a check before any marking takes place. The header promises the calendar button only when rows without a date were found, and a count label only while there are any. In both cases of that test the line has two dated rows and no empty one, so the button must be hidden and the label must be empty straight after activation.

The caption and the mode need a test of their own, run for editing and for viewing over the same line. The fixture names the service Gyógymedence, so the caption is "Gyógymedence kezelési dátumok" in both modes. Before activation there is neither a calendar button nor a label. After it, only the editing window has the two buttons and "2 kitöltetlen kezelés".

The rule about repeated activation needs some care, because a second recount over unchanged rows would probably write the same values again and prove nothing. So I put a row dated 2024.10.04 behind the one dated 2024.10.09 after the first activation. A second activate() must leave every byte alone. A new session's first activation must then bring the 4th to the front, which shows that the row really was out of order.

Recording a removed date again shows that the emptied row is usable and not merely blank. Three days are recorded, 5 October is removed, and the request must then allow exactly 1 day. Picking "2024.10.05" must restore three priced rows in date order, with totals of 4501.50, 3600.00, 3000.00 and 1501.50. The second message must count 1 treatment and not 3.

Opening the window again is ordinary use, and it checks that nothing depends on the first session's memory. The second session starts with an empty last_answer(), finds two empty rows, and begins its request at 2024.10.08. It must also show the totals of the two stored days. Its own recording of the 9th and the 4th must then fill the line and sort the earlier day first.

I leave two things out on purpose. The header does not say whether the calendar button disappears once the last empty row has been filled, so I assert the button only before and right after activation. I also do not compare totals in a view-only window, because no recount runs there and how they are obtained still has to be checked. The other expectations rest on what the header states or on amounts that follow from the fixture's prices.

@@ -33,6 +33,14 @@
   return {stored_number(t, f.line, "ertek").to_file(2), stored_number(t, f.line, "tbtam").to_file(2),
           stored_number(t, f.line, "terit").to_file(2), text_of(t, f.line, "afa"),
           stored_count(t, f.line, "tmenny")};
+}
+
+// The four totals the window shows, "ertek tbertek tbtam terit" with two decimals. Read from the
+// session, unlike sums_of, so a test sees what the user would see.
+std::string totals_text(const occasion_session& s) {
+  const occasion_totals t = s.totals();
+  return t.ertek.to_file(2) + " " + t.tbertek.to_file(2) + " " + t.tbtam.to_file(2) + " " +
+         t.terit.to_file(2);
 }
 
 // Every byte of the three prescription tables, to show nothing changed.
@@ -122,6 +130,12 @@
   // older rows are in the sums because the recording priced them as well.
   EXPECT_EQ(sums_of(f), (line_sums{"10503.50", "7000.00", "3503.50", "", 7}));
   EXPECT_EQ(s.totals().tbertek, Decimal(8400));
+  // The window shows the stored sums, with 7 x 1200 beside them.
+  EXPECT_EQ(totals_text(s), "10503.50 8400.00 7000.00 3503.50");
+  EXPECT_EQ(s.last_answer(), cal.answer);
+  // The next request goes on from the latest day just recorded, for the three rows left.
+  EXPECT_EQ(s.calendar_request().start, ymd(2024, 10, 15));
+  EXPECT_EQ(s.calendar_request().maxnapdb, 3);
   EXPECT_EQ(s.values().uressor, 3);
 }
 
@@ -158,6 +172,8 @@
   EXPECT_EQ(s.count_label(), "1 kitöltetlen kezelés");
   // 4 x 1500.50, 4 x 1000 and 4 x 500.50: the removed day's amounts are gone from the sums.
   EXPECT_EQ(sums_of(f), (line_sums{"6002.00", "4000.00", "2002.00", "", 4}));
+  // The window's totals follow the removal too.
+  EXPECT_EQ(totals_text(s), "6002.00 4800.00 4000.00 2002.00");
 }
 
 TEST(occasion_session, a_reversal_line_sums_negative_and_counts_up) {
@@ -171,6 +187,8 @@
   // counts the two dated rows as plus 2.
   EXPECT_EQ(sums_of(f), (line_sums{"-3001.00", "-2000.00", "-1001.00", "", 2}));
   EXPECT_EQ(s.totals().tbertek, Decimal(-2400));
+  // Every total shown carries the line's sign, not tbertek alone.
+  EXPECT_EQ(totals_text(s), "-3001.00 -2400.00 -2000.00 -1001.00");
   EXPECT_EQ(f.rows()[0].far, Decimal::parse("1500.50").value());  // rows stay positive
 }
 
@@ -212,6 +230,12 @@
   // the last empty row; the re-sort then makes it the first.
   s.mark_days(cal.pick(), mb);
   EXPECT_EQ(f.rows()[0].kdat, ymd(2024, 10, 1));
+  // The calendar itself was asked for two days first and for one day then.
+  ASSERT_EQ(cal.asked.size(), 2u);
+  EXPECT_EQ(cal.asked[0].maxnapdb, 2);
+  EXPECT_EQ(cal.asked[1].maxnapdb, 1);
+  // The answer kept is the one of the latest recording.
+  EXPECT_EQ(s.last_answer(), "2024.10.01");
   EXPECT_EQ(s.count_label(), "");
 }
 
@@ -246,6 +270,9 @@
     s.activate();
     const std::string before = table_bytes(f);
     scripted_message_box mb;
+    // Activation found no row without a date, so the window offers no calendar and shows no count.
+    EXPECT_FALSE(s.calendar_button_shown()) << c.what;
+    EXPECT_EQ(s.count_label(), "") << c.what;
     // A usable day is ready, so the empty cal.asked below shows that the check runs before the
     // calendar.
     fake_calendar cal{days({ymd(2024, 10, 7)})};
@@ -276,6 +303,90 @@
                 "1 2012.06.30 1400.00 1100.00 0.00 900.00 0.00 1400.00 [  5] [ 70] 2",
                 "2 2012.07.01 1500.50 1200.00 0.00 1000.00 0.00 1500.50 [ 27] [ 50] 2",
                 empty_row(3)}));
+}
+
+TEST(occasion_session, shows_the_service_name_and_the_buttons_of_its_mode) {
+  occasions_company f(3, {ymd(2024, 10, 9)});
+  for (bool view_only : {false, true}) {
+    occasion_session s(f.co.tables(), f.forg, f.line, view_only);
+    EXPECT_EQ(s.view_only(), view_only);
+    EXPECT_EQ(s.caption(), "Gyógymedence kezelési dátumok") << view_only;
+    EXPECT_EQ(s.redeemed(), ymd(2024, 10, 3)) << view_only;
+    // The empty rows are found by the first activation, so nothing tells of them before it.
+    EXPECT_FALSE(s.calendar_button_shown()) << view_only;
+    EXPECT_EQ(s.count_label(), "") << view_only;
+    s.activate();
+    EXPECT_EQ(s.calendar_button_shown(), !view_only);
+    EXPECT_EQ(s.delete_button_shown(), !view_only);
+    EXPECT_EQ(s.count_label(), view_only ? "" : "2 kitöltetlen kezelés");
+  }
+}
+
+TEST(occasion_session, only_the_first_activation_recounts) {
+  occasions_company f(3, {ymd(2024, 10, 9)});
+  occasion_session s(f.co.tables(), f.forg, f.line, false);
+  s.activate();
+  // A row put behind the others with an earlier date: a second recount would have to move it, so
+  // unchanged bytes show that none ran.
+  f.co.add_occasion(7, bath_code, 4, ymd(2024, 10, 4));
+  const std::string before = table_bytes(f);
+  s.activate();
+  EXPECT_EQ(table_bytes(f), before);
+  EXPECT_EQ(s.count_label(), "2 kitöltetlen kezelés");
+  // The first activation of another window does sort it to the front.
+  occasion_session next(f.co.tables(), f.forg, f.line, false);
+  next.activate();
+  EXPECT_EQ(f.rows()[0].kdat, ymd(2024, 10, 4));
+  EXPECT_EQ(f.rows()[0].ksor, 1);
+}
+
+TEST(occasion_session, a_removed_date_can_be_recorded_again) {
+  occasions_company f(3);
+  occasion_session s(f.co.tables(), f.forg, f.line, false);
+  s.activate();
+  fake_calendar cal{days({ymd(2024, 10, 4), ymd(2024, 10, 5), ymd(2024, 10, 6)})};
+  scripted_message_box mb;
+  EXPECT_EQ(s.mark_days(cal.pick(), mb), marking::recorded);
+  s.remove_date(s.rows()[1]);
+  // The emptied row counts as one to fill, so the line is no longer at its prescribed count.
+  EXPECT_EQ(s.calendar_request().maxnapdb, 1);
+  cal.answer = "2024.10.05";
+  EXPECT_EQ(s.mark_days(cal.pick(), mb), marking::recorded);
+  // The row is priced anew and sorted back between its neighbours.
+  EXPECT_EQ(row_texts(f.rows()),
+            priced_then_empty({ymd(2024, 10, 4), ymd(2024, 10, 5), ymd(2024, 10, 6)}, 3));
+  EXPECT_EQ(totals_text(s), "4501.50 3600.00 3000.00 1501.50");
+  EXPECT_EQ(s.count_label(), "");
+  // Each message counts the days of its own recording.
+  EXPECT_EQ(mb.texts(),
+            (std::vector<std::string>{"3 kezelés rögzítve.", "1 kezelés rögzítve."}));
+}
+
+TEST(occasion_session, a_window_opened_again_goes_on_from_the_stored_rows) {
+  occasions_company f(4);
+  fake_calendar cal{days({ymd(2024, 10, 7), ymd(2024, 10, 8)})};
+  scripted_message_box mb;
+  {
+    occasion_session first(f.co.tables(), f.forg, f.line, false);
+    first.activate();
+    EXPECT_EQ(first.mark_days(cal.pick(), mb), marking::recorded);
+  }
+  occasion_session s(f.co.tables(), f.forg, f.line, false);
+  EXPECT_EQ(s.last_answer(), "");  // the answer belonged to the first window
+  s.activate();
+  EXPECT_EQ(s.count_label(), "2 kitöltetlen kezelés");
+  EXPECT_EQ(totals_text(s), "3001.00 2400.00 2000.00 1001.00");
+  // One day after the stored ones and one before them.
+  cal.answer = days({ymd(2024, 10, 9), ymd(2024, 10, 4)});
+  EXPECT_EQ(s.mark_days(cal.pick(), mb), marking::recorded);
+  ASSERT_EQ(cal.asked.size(), 2u);
+  EXPECT_EQ(cal.asked[1].start, ymd(2024, 10, 8));
+  EXPECT_EQ(cal.asked[1].maxnapdb, 2);
+  EXPECT_EQ(s.last_answer(), cal.answer);
+  EXPECT_EQ(row_texts(f.rows()), priced_then_empty({ymd(2024, 10, 4), ymd(2024, 10, 7),
+                                                    ymd(2024, 10, 8), ymd(2024, 10, 9)},
+                                                   4));
+  EXPECT_EQ(totals_text(s), "6002.00 4800.00 4000.00 2002.00");
 }
 
 TEST(picked_days, reads_the_calendar_answer) {
